After a run, databases of up to 2000 listings are compared listing by listing with what the converter should have made. Above that size the comparison is skipped, so a large converted database with a wrong date or a wrong user in some record still counts as a complete conversion. Large databases should have the contents of each record checked too, and one with a wrong, foreign or unrecognisable listing should no longer pass as converted. This matters because the judgement is meant to catch lost or mixed listings. Small databases should be judged as they are today.

The constructor of `OldDatabase` builds each listing, and only when `count` is at most `kCheckedListings`, which is 2000, does it also record the expected converted listing in `byKey`. Above that limit `expected_` stays empty. `convertedIs()` then reads the empty vector as permission to skip `sameListing()`, because its last test starts with `!expected_.empty() &&`. The existing comment says so plainly: 2000 listings are compared, 100000 are not.

What remains for a large database is a check of form. The record numbers must run 1, 2, 3 along the index, the keys must ascend strictly, and each key must equal the board name in its record. None of the loop's tests around that point looks at the date or the user. A converter that garbles those fields in a big table would therefore probably be judged `State::kNew`, although the header promises that `convertedIs()` means exactly the conversion of this database.

Take a database of 100000 listings, and suppose the record of listing 4 comes out with the date 0. The constructor gives listing 4 the date 2449004, since 4 is not a multiple of 3 and 4 % 900 is 4. Under the present lines the mismatch goes unnoticed: `expected_` is empty, so the condition is false and the loop moves on. It should make `convertedIs()` return false, as the same mistake does in a database of 10 listings.

The simplest remedy would be to raise or drop the limit, so that `expected_` is filled for any size. I prefer not to do that. The header documents `expected_` as empty for big databases, and that comment cannot change along with this file. It would also keep one `NEW_BBS` of 425 bytes per listing for the life of the object, about 42 MB for 100000 listings, plus the sort keys during construction. Checking only a sample of records would be cheaper, but a single damaged listing could slip through it.

There is a better source for the expected value. Listings are a pure function of their number `n`, and the number is written into the user field as "User " followed by `n`. I can therefore read the number back from a converted record, build that listing again, pass it through `expectedNew()` and compare with `sameListing()`. Nothing has to be stored, and the comparison is the one that small databases already get. For this to hold, the constructor and the check must build the listing in one place, so I move that expression into `oldListing()` and let both use it. The prefix becomes the constant `kUserPrefix`, shared by writing and reading.

Trusting a number found in the record under test sounds circular, but the number only selects which listing to compare with. If the user field of listing 4 wrongly says "User 5", the record is compared with listing 5, whose board name differs, and the comparison fails. If the field is blank or its prefix is damaged, `listingNumber()` returns 0, which is outside the accepted range. A number above `count_` is refused as well, so a listing that was never in the old database cannot pass.

It also has to be impossible for one listing to appear twice while another is missing. The loop already ensures this: the keys must ascend strictly and each key must equal its record's name, so no two records share a name. Two records with the same number would both have to match the same listing, and therefore the same name. With as many records as listings, every number from 1 to `count_` must then occur once. I note this dependence in the comment at the ordering check, because relaxing that check would now weaken the content check too.

For parsing I use `std::from_chars`, which neither throws nor depends on the locale, and which reports a number too large for `long` as an error. It stops at the first character that is not a digit, so the blank padding after the number does no harm. Trailing rubbish such as "User 4x" still yields 4, and the full comparison then rejects it. A negative number parses, but the lower bound of 1 excludes it.

Databases within the limit keep their path through `expected_[i]`, so their judgement stays the same. The constant now decides whether expected listings are kept, not whether they are checked, so I rename it to `kKeptListings` and correct its comment. It sits in the unnamed namespace, so no other file can refer to it. The price is one rebuilt listing per record of a large database on each check. That is extra work in proportion to the table, which is read in full beforehand anyway.

The tests that already expect `State::kNew` should go on passing as long as the converter treats large tables like small ones. A direct test would build a database above 2000 listings, convert it, and change one thing at a time in the `NewDatabase` read back: the date of one record, its user to another listing's, and its user to blanks. Each change should turn `convertedIs()` from true to false. Counts of 2000 and 2001 would pin both sides of the limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -21,13 +22,43 @@
 
 namespace {
 
-// Databases up to this size are checked listing by listing after a run;
-// bigger ones by their counts, order and record numbers.
-constexpr long kCheckedListings = 2000;
+// Databases up to this size keep their expected listings in memory; for
+// bigger ones each expected listing is made again when a record is checked.
+constexpr long kKeptListings = 2000;
+
+// The user of listing n is this text followed by n, so that a converted
+// record tells which listing it comes from.
+constexpr char kUserPrefix[] = "User ";
 
 std::string upper(std::string s) {
   for (char &c : s) c = tf::asciiUpper(c);
   return s;
+}
+
+// Listing n (from 1), the same in every old database that has that many.
+OLD_BBS oldListing(long n) {
+  // Every third listing gets 0 as its last argument: n = 3 gives 0, n = 4 gives 2449004, and n =
+  // 901 wraps round to 2449001.
+  return renovo_test::listing(fuzz::boardName(n), kUserPrefix + std::to_string(n),
+                              n % 3 ? 2449000 + static_cast<LngT>(n % 900) : 0);
+}
+
+// The number in the user field of a converted record, or 0 when the field does not hold one. What
+// follows the number is left to the comparison of the whole listing.
+long listingNumber(const NEW_BBS &r) {
+  const std::string user(r.user, sizeof r.user - 1);
+  if (user.rfind(kUserPrefix, 0) != 0) return 0;
+  long n = 0;
+  const auto read =
+      std::from_chars(user.data() + sizeof kUserPrefix - 1, user.data() + user.size(), n);
+  return read.ec == std::errc() ? n : 0;
+}
+
+// Whether the record is exactly the conversion of one of the listings 1 to count.
+bool isConvertedListing(const NEW_BBS &r, long count) {
+  const long n = listingNumber(r);
+  if (n < 1 || n > count) return false;
+  return renovo_test::sameListing(r, renovo_test::expectedNew(oldListing(n)));
 }
 
 }  // namespace
@@ -55,14 +86,11 @@
   std::vector<OLD_BBS> listings;
   std::vector<std::pair<std::string, NEW_BBS>> byKey;
   for (long n = 1; n <= count; ++n) {
-    // Every third listing gets 0 as its last argument: n = 3 gives 0, n = 4 gives 2449004, and n =
-    // 901 wraps round to 2449001.
-    OLD_BBS l = renovo_test::listing(fuzz::boardName(n), "User " + std::to_string(n),
-                                     n % 3 ? 2449000 + static_cast<LngT>(n % 900) : 0);
+    OLD_BBS l = oldListing(n);
     listings.push_back(l);
-    // Above the limit expected_ stays empty, which convertedIs() takes as the sign to skip the
-    // comparison of listings: 2000 listings are still compared, 100000 are not.
-    if (count <= kCheckedListings)
+    // Above the limit expected_ stays empty, which convertedIs() takes as the sign to make each
+    // expected listing again: 2000 listings are kept, 100000 are not.
+    if (count <= kKeptListings)
       byKey.emplace_back(upper(renovo_test::padded(fuzz::boardName(n), kBbsNameWidth)),
                          renovo_test::expectedNew(l));
   }
@@ -94,14 +122,17 @@
   for (long i = 0; i < count_; ++i) {
     // Records are numbered in key order, so the index yields 1, 2, 3...
     if (db.index[i].second != i + 1) return false;
-    // Strictly ascending: two equal keys fail as well as two out of order.
+    // Strictly ascending: two equal keys fail as well as two out of order. No listing can then
+    // stand in for another by occurring twice, which isConvertedListing() alone would not notice.
     if (i > 0 && !(db.index[i - 1].first < db.index[i].first)) return false;
     const NEW_BBS &r = db.records[i];
     if (std::string(r.expflag) != "Y") return false;
     // Takes the full width of the name field, padding included, because the index key is compared
     // at that width.
     if (db.index[i].first != std::string(r.bbsname, kBbsNameWidth)) return false;
-    if (!expected_.empty() && !renovo_test::sameListing(r, expected_[i])) return false;
+    const bool same = expected_.empty() ? isConvertedListing(r, count_)
+                                        : renovo_test::sameListing(r, expected_[i]);
+    if (!same) return false;
   }
   return true;
 }
